The WRITE_LID tests compare whole cards for a few small lids only. For a full lid of 500 points they check the number of cards, the first eight columns and the last card, so a wrong text in between would pass unnoticed. The tests should check the complete output for each point count from 1 up to the table's capacity. They should also show that texts left over past COUNT stay out of the cards, that the value lists have no influence, and that blank points keep their 24 columns. Existing checks must stay at least as strict, and WRITE_LID itself stays as it is.

WRITE_LID turns a lid table into BT cards: the negated COUNT in the first field of the first card, then three points per card, each point being three 8-column texts. The present tests get the layout right where they look, but they look at few places. The counts they try are 1, 3, 4, 7 and 500, and only for 1 and 7 is every card compared in full.

The full lid shows the gap best. With 500 points the test asserts 167 cards, compares cards[0].substr(0, 8) with "BT  -500" and compares cards[166] with points 499 and 500. Nothing there reads the three points on the first card or any of the 165 cards in the middle. If the writer repeated point 10 where point 11 belongs, the number of cards, the first eight columns and the last card would all still be right, and the test would pass.

The smaller counts have the same weakness on a lesser scale. For three points the test checks that there is one card and that it is 80 columns wide, but not what the card says. For four points it compares the second card and leaves the first one alone. In both cases the count in the first field could be wrong without a failure. No test has a count of two digits either, so the alignment of "BT   -10" is never exercised.

Writing out more literal cards does not scale to 500 points, so I want a helper that builds the expected cards from the count. numberedCards(count) walks the points in steps of three, starts each card with "BT" and a six-column number field, and appends point(n) up to the smaller of first + 2 and count. The number field holds the negated count right-aligned on the first card and blanks on the others. It reuses point, which already gives the 24 columns of one numbered point, so both kinds of expectation share the same texts.

A computed expectation can be wrong in the same way as the code under test, so the literal cards have to stay. The seven-point test spells out its three cards by hand, and there I also compare the whole list with numberedCards(7). If the helper ever drifts, that test fails next to the literals and shows where the fault is. For the same reason I complete the three-point, four-point and full-lid tests with literal prefixes instead of moving them to the helper.

With the helper in place, a loop over all counts from 1 to LID_CAPACITY is a single comparison per count. For count 10 the expected list has four cards: "BT   -10" with points 1 to 3, two blank-numbered cards with points 4 to 9, and "BT      " with point 10. For 500, all 167 cards are compared, so the repeated point 10 from above now fails. The loop uses ASSERT_EQ, because one layout mistake would otherwise report hundreds of long vectors, and the message names the COUNT that failed.

The loop costs 500 small temporary files and 125,250 points in total, which is cheap enough for a unit test. I considered trying only a handful of counts around multiples of three and around changes in the number of digits. That would save little, and it would need an argument for why those counts are enough. Going through the full range needs no such argument.

The numbered lids are blank past their count, which hides one case: a table that still holds old texts behind COUNT. I fill a lid to its capacity, then set COUNT to 499, 6, 5, 4 and 1 in turn and expect exactly numberedCards(count) each time. With COUNT at 4 the second card must end after point 4 at 32 columns, although the texts of points 5 and 6 are still in the table. These counts include cards with one, two and three points at the end.

The value lists get a similar treatment. Today one test sets COL1_VALUE[0] to 99 and leaves the other two lists at whatever the cleared table holds. I fill all three lists with different non-zero numbers over the whole capacity and expect the cards of a seven-point lid to come out unchanged. A writer that formatted any of those values in place of a text would then be caught, whichever column it took.

Blank points are the last case. The header says that texts are copied exactly, and the existing one-point test already expects the eight blanks of BLANK_FIELD8 at the end of its card. I extend that to whole points: in a five-point lid, points 2 and 5 are blank in all three columns. The first card must be "BT    -5", point 1, 24 blanks and point 3; the second must be the blank number field, point 4 and 24 blanks. One blank point therefore sits inside a card and the other at its end, where trimming would show.

I leave a count of zero out, because the layout described here does not settle whether an empty lid gives a card at all, and a test should not guess that. The full-lid check becomes stricter, since its eight-column comparison turns into a comparison of the whole card with the same prefix. Its other assertions stay, and card 166 gets a literal of its own with points 496 to 498. The only new include is algorithm, for std::min and std::fill_n.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
          std::string(makeField8("u" + i).data(), 8);
 }
 
+/// All the cards expected for numberedLid(count), for a count of at least 1.
+std::vector<std::string> numberedCards(int count) {
+  std::vector<std::string> cards;
+  for (int first = 1; first <= count; first += 3) {
+    // "BT" and a six-column number: the negated count on the first card, blanks on the others.
+    std::string number = first == 1 ? std::to_string(-count) : std::string();
+    std::string card = "BT" + std::string(6 - number.size(), ' ') + number;
+    for (int n = first; n <= std::min(first + 2, count); ++n) card += point(n);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
 TEST(WriteLid, SevenPointsMakeThreeCards) {
   std::vector<std::string> cards = lidCards(*numberedLid(7));
   ASSERT_EQ(cards.size(), 3u);
@@ -63,6 +77,8 @@
   EXPECT_EQ(cards[2], "BT      " + point(7));
   EXPECT_EQ(cards[0].size(), 80u);
   EXPECT_EQ(cards[2].size(), 32u);
+  // Ties numberedCards to the cards spelled out above, since other tests rely on it.
+  EXPECT_EQ(cards, numberedCards(7));
 }
 
 TEST(WriteLid, CardsEndAfterTheLastPoint) {
@@ -71,9 +87,11 @@
   EXPECT_EQ(one[0], "BT    -1" + point(1));
   std::vector<std::string> three = lidCards(*numberedLid(3));
   ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0], "BT    -3" + point(1) + point(2) + point(3));
   EXPECT_EQ(three[0].size(), 80u);
   std::vector<std::string> four = lidCards(*numberedLid(4));
   ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[0], "BT    -4" + point(1) + point(2) + point(3));
   EXPECT_EQ(four[1], "BT      " + point(4));
 }
 
@@ -81,7 +99,8 @@
   // 500 points fill 166 cards with 498 points, so card 167 holds points 499 and 500.
   std::vector<std::string> cards = lidCards(*numberedLid(500));
   ASSERT_EQ(cards.size(), 167u);
-  EXPECT_EQ(cards[0].substr(0, 8), "BT  -500");
+  EXPECT_EQ(cards[0], "BT  -500" + point(1) + point(2) + point(3));
+  EXPECT_EQ(cards[165], "BT      " + point(496) + point(497) + point(498));
   EXPECT_EQ(cards[166], "BT      " + point(499) + point(500));
 }
 
@@ -96,5 +115,40 @@
   EXPECT_EQ(lidCards(lid)[0], "BT    -1 12.5   abcdefgh        ");
 }
 
+TEST(WriteLid, EveryCountMakesItsCards) {
+  for (int count = 1; count <= LID_CAPACITY; ++count) {
+    // Stops at the first bad count: one layout mistake would otherwise fail hundreds of them.
+    ASSERT_EQ(lidCards(*numberedLid(count)), numberedCards(count)) << "COUNT " << count;
+  }
+}
+
+TEST(WriteLid, PointsPastTheCountStayOut) {
+  // The table is filled to its capacity, so texts remain behind every smaller COUNT.
+  std::unique_ptr<LID_TABLE> lid = numberedLid(LID_CAPACITY);
+  for (int count : {LID_CAPACITY - 1, 6, 5, 4, 1}) {
+    lid->COUNT = count;
+    EXPECT_EQ(lidCards(*lid), numberedCards(count)) << "COUNT " << count;
+  }
+}
+
+TEST(WriteLid, ValueListsDoNotReachTheCards) {
+  std::unique_ptr<LID_TABLE> lid = numberedLid(7);
+  std::fill_n(lid->COL1_VALUE, LID_CAPACITY, 99.0f);
+  std::fill_n(lid->COL2_VALUE, LID_CAPACITY, 98.0f);
+  std::fill_n(lid->COL3_VALUE, LID_CAPACITY, 97.0f);
+  EXPECT_EQ(lidCards(*lid), numberedCards(7));
+}
+
+TEST(WriteLid, BlankPointsKeepTheirColumns) {
+  std::unique_ptr<LID_TABLE> lid = numberedLid(5);
+  // Point 2 lies inside the first card, point 5 ends the second one.
+  for (int i : {1, 4}) lid->COL1[i] = lid->COL2[i] = lid->COL3[i] = BLANK_FIELD8;
+  const std::string blanks(24, ' ');
+  std::vector<std::string> cards = lidCards(*lid);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0], "BT    -5" + point(1) + blanks + point(3));
+  EXPECT_EQ(cards[1], "BT      " + point(4) + blanks);
+}
+
 }  // namespace
 }  // namespace tolvane
